When a key has no value in a settings file and no default, kvarnio says only that, and points to kvarnio list. A mistyped key, or one asked of the wrong file, leaves the user to search the listing. The message should also name the other settings files that have a built-in default for the key or, if there are none, a similar key of the same file. The search for a similar key should also cover keys that only the file holds, so kvarnio set may suggest such a key too when no default key is similar. Without such help the message stays as it is.

NoValue builds the message for a key that has nothing to show. It names the key and the file, adds " and no default" for a file other than the configuration file, and ends by pointing to kvarnio list. That is correct, but it treats every cause alike. A user who dropped a letter and a user who named the wrong file get the same sentence, and both have to read through a listing.

The information for a better answer is mostly at hand. SettingsFile::Nearest already finds a key that an unknown one resembles, and the set command asks it when a key is not known. NoValue never asks it. The names of the settings files come from SettingsFile::Names, and kvarn::DefaultsOf gives the table of defaults for a name, so finding a key in another file's table needs no new data.

Nearest has a gap of its own, though. It passes only m_standard to kvarn::NearestKey. IsKnown, just above it, allows for an empty m_standard, and a file without a table can get no suggestion from Nearest at all. The configuration file is probably that case, since NoValue leaves out the words about a default for it. Its stored keys are the only ones a suggestion could come from.

So Nearest gets a second step. It asks the table first, and a result from there is returned at once, so a key that the set command is offered today is still the one it gets. Only when the table yields nothing does it build rows from Entries() and ask again. Putting both sources into one list would be shorter, but a key that merely happens to stand in the file could then displace a default key, and I do not want to change existing suggestions.

NearestKey takes KeyDefault rows, which hold plain character pointers. The rows for the second step therefore point into the strings of the entries. The vector of entries is a local that is declared before the rows, so it outlives them, and the result is copied into a std::string before either goes away. A small helper, NearestOf, makes that copy and also answers an empty list of rows itself, so NearestKey is not called without any rows.

The text that NoValue appends comes from another helper, Hint. It first looks for the key in the tables of the other files, through OthersWith. An exact match there is stronger evidence than a resemblance here, so it wins, and no similar key is offered beside it. If several tables have the key, all of those files are named, in the order of Names(), and I extend the comment on that order to say so.

OthersWith looks at tables and not at the stored contents of the other files. Reading those would mean constructing further SettingsFile objects, which needs the Context that NoValue does not receive, and a file that cannot be read could then replace a plain message with a different failure. The tables are enough to say where a key belongs.

Take SJUNKSKALA, which is a key of the scales file, asked of KVARNBOK.PAR. Today the message is "SJUNKSKALA has no value in KVARNBOK.PAR and no default; kvarnio list KVARNBOK.PAR shows the keys". With the hint, provided that the table for JB23.PAR is the only other one with that key, the same text is followed by "; that key belongs to JB23.PAR".

As a second example, let KVARNBOK.CFG hold the line PENNA=3 and let the user ask for PENA. Today the message is "PENA has no value in KVARNBOK.CFG; kvarnio list KVARNBOK.CFG shows the keys". Under the new lines no table has PENA, the table step gives nothing, and the rows from Entries() contain PENNA. If NearestKey counts the two as alike, which is probable for one missing letter, the message goes on with "; did you mean PENNA?".

Encoding needs care. The set command passes NoValue a key that has been through kvarn::ToUtf8, while tables and records are in code page 1252. Hint therefore converts the key back with kvarn::FromUtf8 before it compares anything, and converts the suggested key to UTF-8 again for the message. A key that cannot be converted cannot match a key in code page 1252, so it gets no hint.

There is one case where a suggestion would mislead. A key can stand in the file with nothing after its equals sign. It is then spelt correctly and merely lacks a value, and "did you mean" would send the user to a different key. HasLineOf reads the content with the same LineReader and KeyLine types that the library offers for key files, and Hint gives no similar key when such a line exists. It still names other files, because their tables are independent of how this file spells the key.

Hint also returns an empty text when Find succeeds for the key. NoValue speaks of keys without a value, so this should not arise, but it guarantees that the message never suggests the very key that was asked for. Every key that Nearest can return comes either from the table or from Entries(), and Find would have succeeded for it.

The hint comes last in the message, after the pointer to kvarnio list. A key without any hint thus gives exactly the text it gives now, and a key with one gives that text as the beginning. The early return of NoCfg() in NoValue is not touched either: when the configuration file was not found, the advice about the folder matters more than the key.

A test should pin down the example with the wrong file, the example with a key that only the configuration file holds, and a key unlike any other, whose message must be unchanged to the last character. It should also cover a key line with an empty value, which must bring no "did you mean", and a key with a Swedish letter, so that both conversions are exercised. For Nearest itself, a check that a similar default key is still preferred to a similar stored key would guard the order of the two steps.

@@ -5,7 +5,8 @@
  * present at its line position. Lookups combine those records with the table of defaults in
  * m_standard: a stored value counts first, and a default otherwise. Writing goes either key by key
  * through the settings facade or the configuration class, or by rewriting the whole scales file
- * through a temporary.
+ * through a temporary. The message about a key without a value ends with a hint, where there is
+ * one: the other files whose defaults have the key, or else a key of this file that is like it.
  */
 #include "settingsfile.h"
 
@@ -43,6 +44,12 @@
     return text;
 }
 
+// The key of these rows that another was probably meant to be; empty where none is like it, and
+// where there are no rows.
+std::string NearestOf(std::span<kvarn::KeyDefault const> rows, std::string_view key) {
+    return rows.empty() ? "" : std::string(kvarn::NearestKey(rows, key));
+}
+
 // As the facade prints them for one key; "MAX" is the facade's.
 std::string Printed(NewEntry const& entry, bool throughFacade) {
     if (int const* const number = std::get_if<int>(&entry.value)) {
@@ -56,9 +63,53 @@
     return std::get<std::string>(entry.value);
 }
 
+// The other files whose table of defaults has the key. What they hold beyond their tables is not
+// read for this.
+std::vector<std::string> OthersWith(std::string const& fileName, std::string_view key) {
+    std::vector<std::string> others;
+    for (std::string const& name : SettingsFile::Names()) {
+        if (name != fileName && kvarn::IsKnownKey(kvarn::DefaultsOf(name), key)) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+// Whether a line of the content has the key, with a value or without.
+bool HasLineOf(std::string_view content, std::string_view key) {
+    kvarn::LineReader lines(content);
+    for (std::string_view text; lines.ReadLine(text);) {
+        if (Same(kvarn::KeyLine(text).key, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What can be added to the message about a key without a value; empty where nothing helps. The key
+// is in UTF-8, as the message is, while tables and records are in code page 1252.
+std::string Hint(SettingsFile const& file, std::string const& key) {
+    std::optional<std::string> const sought = kvarn::FromUtf8(key);
+    if (!sought || file.Find(*sought)) {
+        return "";
+    }
+    // The very key in another file tells more than a key that is only like it.
+    std::vector<std::string> const others = OthersWith(file.Name(), *sought);
+    if (!others.empty()) {
+        return "; that key belongs to " + Joined(others);
+    }
+    // A key that stands in the file without a value is spelt right.
+    if (HasLineOf(file.Content(), *sought)) {
+        return "";
+    }
+    std::string const nearest = file.Nearest(*sought);
+    return nearest.empty() ? "" : "; did you mean " + kvarn::ToUtf8(nearest) + "?";
+}
+
 } // namespace
 
-// This order is the order of the help text and of kvarnio list without FILE.
+// This order is the order of the help text, of kvarnio list without FILE, and of the files that a
+// hint names.
 std::vector<std::string> SettingsFile::Names() {
     return {CProjPath::KvarnParNamn, CProjPath::StenParNamn, CProjPath::Jb23ParNamn,
             CProjPath::KvarnCfgNamn};
@@ -235,8 +286,21 @@
     return m_standard.empty() || kvarn::IsKnownKey(m_standard, key) || Stored(key) != nullptr;
 }
 
+// A default key goes before one that only the file holds, however alike that is. For a file
+// without a defaults table the stored keys are all there is.
 std::string SettingsFile::Nearest(std::string const& key) const {
-    return std::string(kvarn::NearestKey(m_standard, key));
+    std::string standard = NearestOf(m_standard, key);
+    if (!standard.empty()) {
+        return standard;
+    }
+    // The rows point into the entries, which therefore have to stay until the end.
+    std::vector<Entry> const entries = Entries();
+    std::vector<kvarn::KeyDefault> rows;
+    rows.reserve(entries.size());
+    for (Entry const& entry : entries) {
+        rows.push_back({entry.key.c_str(), entry.value.c_str()});
+    }
+    return NearestOf(rows, key);
 }
 
 // Predicts the entry after a write for a dry run: a printed value stands in the file, while a
@@ -339,7 +403,7 @@
         return NoCfg();
     }
     return key + " has no value in " + file.Name() + (file.IsCfg() ? "" : " and no default") +
-           "; kvarnio list " + file.Name() + " shows the keys";
+           "; kvarnio list " + file.Name() + " shows the keys" + Hint(file, key);
 }
 
 Json ToJson(SettingsFile const& file, Entry const& entry) {
